The print window's search can match a text at the start, anywhere or at the end of a field, but this bench only times the "contains" search. It also never checks that the program and the raw SQLite pass find the same records, so a ratio between two different answers would look valid.

Time all three kinds of search against an equivalent raw pass, with a ratio line for each. The two new ratios have no target, and the existing line keeps its text and its 3.0 target. Benchmark names may gain a suffix for the kind of search. If the two sides' records differ, that search must be reported as failed.

Today BM_Busqueda builds one fixed BusquedaImpresion: the field "Razon Social", the text "norte 7", Coincidencia::Contiene, and false for the case flag. BM_Busqueda_SQLite mirrors it with a strcasestr for the same literal. The print window's search has two more modes, Coincidencia::Empieza and Coincidencia::Termina, and neither is measured. A slowdown confined to one of them would not show in this bench.

The second gap is that nothing compares the answers. Each side stores its count in the "registros" counter, and that is all. If the program skipped a record or returned the numbers in another order, the ratio would still be printed as a good measurement. Someone would have to notice two different counters by eye, and a difference in order would not show even there. A ratio only means something when both sides do the same work, so I want the bench itself to establish that.

For the modes, I give both benchmark functions a Coincidencia and a text, and register each of them three times with BENCHMARK_CAPTURE. I prefer that to a numeric Arg, because the run names then read BM_Busqueda/contiene or BM_Busqueda_SQLite/termina instead of carrying an enum value. The reporter looks runs up by the start of their name, so the ratio lines can ask for exactly those prefixes. A filter written as BM_Busqueda still selects them, but anything that depends on the full old run name has to be adjusted.

The raw side needs a test for each mode. CoincideCrudo uses strncasecmp over the length of the searched text for Empieza, the same strcasestr as now for Contiene, and strcasecmp on the tail of the name for Termina, after checking that the name is at least as long as the text. I compute lengths only in the branches that need them, so the "contains" baseline gains a call and a switch but no strlen over every name. The 3.0 target is judged against that baseline, so I keep its work as close as possible to what it is now. The null check on the column stays in the loop, ahead of the call. strcasecmp and strncasecmp are declared in strings.h, so I include it explicitly.

For the comparison, the raw benchmark keeps the vector of its last iteration and, once the timed loop is over, compares it with what NumerosBusqueda returns for the same search. Vector equality covers both the records and their order. On a mismatch I call SkipWithError, because the reporter already treats a run with an error as failed: its ratio prints as "fallo" and the exit status is non-zero. A separate check in main would need its own flag and its own combination with Salida. The swap inside the loop frees the previous vector there, so each iteration still pays for one allocation cycle as it does now. The comparison only happens when the raw pass runs, so a filter that selects the program side alone does not trigger it.

Two names show the difference between the modes. Under the present lines, "Maderas del Norte 7" matches "norte 7" on both sides, while "Maderas del Norte 17" does not, and no other question is asked. Under the new lines, the "contiene" search gives those same answers. The "empieza" search for "maderas del norte 7" accepts the first name and rejects the second. The "termina" search for "7" accepts both, since strcasecmp compares only their last character. The lower-case texts also keep the case-insensitive path in use on both sides.

The existing ratio keeps its text and its 3.0 target, since a script probably reads that line. The two new lines pass 0, which the reporter prints as "(sin objetivo)". I have no measurement to justify a figure for them, and an invented limit would only mislead.

What should be pinned down is the agreement itself, and the new comparison does that whenever the raw benchmark runs. One thing still has to be checked: NumerosBusqueda answers in the order of the table's first index, while the raw statement orders by "Numero". The comment at the top already says both follow key order, so they probably coincide. If they did not, the new check would say so, which is the kind of discrepancy it exists to expose.

@@ -1,8 +1,9 @@
 // The print window's search over 50,000 budget headers (the records it would
 // print, with the printing left out): each header's legal name in its display
-// text tested for a text it contains, in key order, against a raw SQLite pass
-// that reads the same two columns of the same rows in the same order and
-// makes the same test, in the same run. Prints the ratio.
+// text tested for a text it begins with, contains or ends with, in key order,
+// against a raw SQLite pass that reads the same two columns of the same rows
+// in the same order and makes the same test, in the same run. Prints the ratio
+// of each search; one whose two sides answer different records is failed.
 
 #include "Comun.h"
 #include "printing/modRegistrosImpresion.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -19,8 +21,12 @@
 constexpr int kCabeceras = 50000;
 const QString kTabla = QStringLiteral("Cabecera Presupuestos de Venta");
 
-void BM_Busqueda(benchmark::State& s) {
-    const BusquedaImpresion b{QStringLiteral("Razon Social"), QStringLiteral("norte 7"), Coincidencia::Contiene, false};
+BusquedaImpresion Busqueda(Coincidencia modo, const char* texto) {
+    return {QStringLiteral("Razon Social"), QString::fromUtf8(texto), modo, false};
+}
+
+void BM_Busqueda(benchmark::State& s, Coincidencia modo, const char* buscado) {
+    const BusquedaImpresion b = Busqueda(modo, buscado);
     std::size_t n = 0;
     for (auto _ : s) {
         const std::vector<std::int32_t> numeros = NumerosBusqueda(BaseDatosCompartida(), kTabla, b);
@@ -30,26 +36,46 @@
     s.counters["registros"] = static_cast<double>(n);
 }
 
-void BM_Busqueda_SQLite(benchmark::State& s) {
+// The raw pass's own test of a name, upper and lower case alike.
+bool CoincideCrudo(const char* v, const char* buscado, Coincidencia modo) {
+    switch (modo) {
+    case Coincidencia::Empieza: return strncasecmp(v, buscado, std::strlen(buscado)) == 0;
+    case Coincidencia::Contiene: return strcasestr(v, buscado) != nullptr;
+    case Coincidencia::Termina: {
+        const std::size_t nv = std::strlen(v), nb = std::strlen(buscado);
+        return nv >= nb && strcasecmp(v + (nv - nb), buscado) == 0;
+    }
+    }
+    return false;
+}
+
+void BM_Busqueda_SQLite(benchmark::State& s, Coincidencia modo, const char* buscado) {
     const LecturaCruda l;
     sqlite3_stmt* st = PrepararCrudo(l.h, "SELECT \"Numero\", \"Razon Social\" FROM \"Cabecera Presupuestos de Venta\" ORDER BY \"Numero\" ASC");
-    std::size_t n = 0;
+    std::vector<std::int32_t> ultimos;
     for (auto _ : s) {
         std::vector<std::int32_t> numeros;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const char* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            if (texto && strcasestr(texto, "norte 7")) numeros.push_back(sqlite3_column_int(st, 0));
+            if (texto && CoincideCrudo(texto, buscado, modo)) numeros.push_back(sqlite3_column_int(st, 0));
         }
         sqlite3_reset(st);
-        n = numeros.size();
         benchmark::DoNotOptimize(numeros.data());
+        ultimos.swap(numeros);
     }
     sqlite3_finalize(st);
-    s.counters["registros"] = static_cast<double>(n);
+    s.counters["registros"] = static_cast<double>(ultimos.size());
+    // Out of the timed loop: a ratio between different answers would mean nothing.
+    if (ultimos != NumerosBusqueda(BaseDatosCompartida(), kTabla, Busqueda(modo, buscado)))
+        s.SkipWithError("los dos lados dan registros distintos");
 }
 
-BENCHMARK(BM_Busqueda)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Busqueda_SQLite)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Busqueda, empieza, Coincidencia::Empieza, "maderas del norte 7")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Busqueda_SQLite, empieza, Coincidencia::Empieza, "maderas del norte 7")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Busqueda, contiene, Coincidencia::Contiene, "norte 7")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Busqueda_SQLite, contiene, Coincidencia::Contiene, "norte 7")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Busqueda, termina, Coincidencia::Termina, "7")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Busqueda_SQLite, termina, Coincidencia::Termina, "7")->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -66,7 +92,9 @@
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\n");
-    informe.Razon("Búsqueda de impresión / SQL crudo", "BM_Busqueda/", "BM_Busqueda_SQLite", 3.0);
+    informe.Razon("Búsqueda de impresión / SQL crudo", "BM_Busqueda/contiene", "BM_Busqueda_SQLite/contiene", 3.0);
+    informe.Razon("Búsqueda de impresión al principio / SQL crudo", "BM_Busqueda/empieza", "BM_Busqueda_SQLite/empieza", 0);
+    informe.Razon("Búsqueda de impresión al final / SQL crudo", "BM_Busqueda/termina", "BM_Busqueda_SQLite/termina", 0);
     benchmark::Shutdown();
     return informe.Salida();
 }
